Input scripts have no way to say "do this several times". A flow that taps the same button ten times, or drags through a list page by page with a screenshot of each page, has to be written out step by step, and changing one coordinate means changing every copy. Let a script enclose steps between `repeat COUNT` and `end` and play them that many times in a row. Each pass must keep its own screenshots instead of overwriting the previous ones. Malformed, nested, frameless or unreasonably large repeats should be refused with an error that names the step.

The parser knows five verbs, and anything else ends in the final branch with "unknown step (tap, drag, key, wait, shot)". Every accepted piece of text becomes exactly one `ScriptStep`, pushed at the bottom of the loop. So the length of a script's text grows with the number of actions, and there is no way to express a loop. For a session that pages through a list, the same two or three steps stand there over and over with only the screenshot name changing.

The natural place to solve this is the parser. The `InputScript` constructor lays a flat vector of steps end to end, and `At` answers from `_starts` for one frame number without changing any state. If a repeat is unrolled into ordinary steps before the vector is returned, the constructor and `At` need to know nothing about loops. The alternative is a repeat step that `At` interprets with a pass counter or a modulo on the frame. That would need a new kind and new fields in `ScriptStep`, which is a public struct, and it would complicate the lookup for no gain.

In the text, the block is opened by `repeat COUNT` and closed by `end`. Both are verbs like the others, so they work with newlines and with semicolons alike. The count goes through `ReadCount`, which already insists on a positive number of at most 1000000 with nothing after it. The parser remembers one `OpenRepeat`: where the block was opened, how many passes it wants, and the index of its first step. When `end` arrives, `Unroll` copies the steps from that index on until there are enough passes.

Screenshots are where plain copying would go wrong. A `shot list.png` copied three times gives three steps with the same path, so each pass would probably overwrite the picture of the pass before, and only the last would survive. I therefore put the pass number into the name, before the extension: `list-1.png`, `list-2.png`, `list-3.png`. A directory in front of the name stays as it is. Shots outside a repeat keep the name that was written.

Numbering applies even when the count is 1, so the file is then `list-1.png`. I prefer that to a special case, because someone who lowers a count from 3 to 1 while working on a script then still finds the first picture under the same name. It is a visible rule, so it belongs in the comment at the top of the file together with the syntax.

Take the script "repeat 3; tap 10,10; shot a.png; end". Today it is refused at once with "step 1 ('repeat 3'): unknown step (tap, drag, key, wait, shot)". With the new verbs it becomes six steps, tap and shot alternating. A tap takes 20 frames and a shot none, so the starts are 0, 20, 20, 40, 40 and 60, and the length is 60. A shot falls on the frame before its start, so `a-1.png` is due on frame 19, `a-2.png` on frame 39 and `a-3.png` on frame 59.

Nesting is tempting, but I refuse it. The pass number in a screenshot name is clear with one level. With two levels it would need two numbers in an agreed order, and the innermost block is unrolled first, which would naturally put them the wrong way round. A `repeat` inside an open one therefore fails with its own message, rather than being silently taken as something else. An `end` with no open `repeat` fails as well, and so does an `end` with further words after it.

A missing `end` needs some care in the error. By the time the loop over the lines is over, `number` has moved on to the last piece of text, and `line` holds either that piece or an empty string, depending on whether the text ends in a newline. Neither helps the author. The `OpenRepeat` therefore keeps the number and the text of its own line, and I put both back before calling `fail`, so the message points at the `repeat` that was never closed.

A block that takes no frames makes no sense either. An empty block would unroll to nothing, and a block that holds only shots would put every copy on the same frame, producing identical pictures under different names. Both cases have a total span of zero, so one test on the frames of a pass refuses them with one message.

Repeats also make it very cheap to write something enormous. Today a long script costs as much text as it has steps, but "repeat 1000000" costs one line. `At` goes through all the steps on each call, and the host asks at least once per frame, so the number of steps matters while the script plays. I cap the script at 10000 steps, counted up to and including the unrolled block.

The frames need their own limit, because `_length` and `_starts` are plain `int`. "repeat 10000; wait 1000000; end" is exactly 10000 steps and passes the first cap, yet it asks for 10000000000 frames, which does not fit in 32 bits. I refuse a repeat that brings the script over 100000000 frames. The sums are done in `long long`, and the step cap is tested first, so the product of passes and frames cannot overflow either. Both limits are tested only at an `end`, so a script without repeats is not held to them.

Counting those frames needs the same rule that the constructor and `At` each write out for themselves: a drag takes its own frames plus `kDragSettle`, and every other step just its frames. The comment in the constructor even warns that the two must match. A third copy would be one too many, so the rule moves into `SpanOf`, and all three places call it. The values stay the same, and the warning in the comment gives way to a statement that the rule is shared.

For existing callers the signature of `ParseInputScript` does not change, and the game still passes its text and an error string. Scripts that parse today give the same steps, since `repeat` and `end` were unknown words before. The one text that changes is the list in the unknown-step message, which gains the two new verbs at its end. The existing test goes through a table of texts that must be refused, so I still have to check that none of them uses `repeat` or `end` as its example of an unknown word.

A test should pin down the example above: the length of 60 and the three numbered shots on frames 19, 39 and 59. It should also check that a step after `end` starts only when the last pass is over, and that a drag inside a block counts its settling frames in each pass. On the refusing side I would cover a missing `end` with and without a trailing newline, expecting the step number of the `repeat` in both cases. A stray `end`, a nested `repeat`, a count of 0, a block of shots alone and one case over each limit complete the set.

@@ -4,6 +4,15 @@
  * length in frames, the InputScript constructor lays the steps end to end, and At looks a frame
  * up. At changes no state, so frames may be asked for twice or ahead of time, as the host does to
  * see whether the next frame is past the end.
+ *
+ * Besides the steps themselves a script may hold repeats:
+ *
+ *   repeat 3; drag 600,500 600,200; shot list.png; end
+ *
+ * plays the steps up to "end" three times in a row. The parser unrolls them, so the constructor and
+ * At only ever see plain steps. A shot in a repeat gets the number of the pass in its name, here
+ * list-1.png, list-2.png and list-3.png, or each pass would overwrite the picture of the last.
+ * Repeats do not nest.
  */
 #include "host/input_script.hpp"
 
@@ -40,6 +49,56 @@
 bool ReadCount(const std::string& word, int& n) {
     char tail = 0;
     return std::sscanf(word.c_str(), "%d%c", &n, &tail) == 1 && n > 0 && n <= 1000000;
+}
+
+// What a script may grow to by a repeat, counted from its first step to the end of the block. At
+// walks all the steps on every call, and the frames are summed in an int.
+constexpr int kMaxSteps = 10000;
+constexpr int kMaxLength = 100000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number = 0;   // the step that opened it and its text, for the error when no end comes
+    std::string line;
+    int count = 0;    // passes in all
+    size_t first = 0; // index of the first step in the block
+};
+
+// The frames a step takes on the timeline, a drag's settling included. A shot takes none.
+int SpanOf(const ScriptStep& s) {
+    return s.kind == ScriptStep::Kind::Drag ? s.frames + kDragSettle : s.frames;
+}
+
+// "shots/list.png" on pass 2 is "shots/list-2.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int pass) {
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(pass);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Turns the block at the end of steps, read once, into all its passes. Returns what is wrong with
+// the repeat, and then leaves steps alone, or an empty string.
+std::string Unroll(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const size_t first = repeat.first;
+    const size_t size = steps.size() - first;
+    long long before = 0;
+    long long pass = 0;
+    for (size_t i = 0; i < steps.size(); ++i) (i < first ? before : pass) += SpanOf(steps[i]);
+    // An empty block, or shots alone, which would all fall on one frame.
+    if (pass == 0) return "nothing in the repeat takes a frame";
+    // Tested before the frames: it keeps the product below small enough for a long long.
+    if ((long long)first + (long long)size * repeat.count > kMaxSteps)
+        return "the repeat makes more than " + std::to_string(kMaxSteps) + " steps";
+    if (before + pass * repeat.count > kMaxLength)
+        return "the repeat makes more than " + std::to_string(kMaxLength) + " frames";
+    const size_t total = first + size * size_t(repeat.count);
+    steps.reserve(total);
+    while (steps.size() < total) steps.push_back(steps[steps.size() - size]);
+    for (size_t i = first; i < total; ++i)
+        if (steps[i].kind == ScriptStep::Kind::Shot)
+            steps[i].file = NumberedFile(steps[i].file, int((i - first) / size) + 1);
+    return {};
 }
 
 } // namespace
@@ -52,6 +111,7 @@
     std::istringstream lines(normalized);
     std::string line;
     int number = 0;
+    std::optional<OpenRepeat> repeat;
     auto fail = [&](const std::string& why) {
         if (error) *error = "step " + std::to_string(number) + " ('" + Trim(line) + "'): " + why;
         return std::nullopt;
@@ -90,21 +150,38 @@
             if (w.size() != 2) return fail("wants shot FILE.png");
             s.kind = ScriptStep::Kind::Shot;
             s.file = w[1];
+        } else if (verb == "repeat") {
+            if (repeat) return fail("a repeat cannot stand inside another");
+            OpenRepeat r{number, line, 0, steps.size()};
+            if (w.size() != 2 || !ReadCount(w[1], r.count)) return fail("wants repeat COUNT (a positive count)");
+            repeat = std::move(r);
+            continue; // no step of its own
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("wants end with nothing after it");
+            if (!repeat) return fail("there is no repeat to end");
+            if (const std::string why = Unroll(steps, *repeat); !why.empty()) return fail(why);
+            repeat.reset();
+            continue;
         } else {
-            return fail("unknown step (tap, drag, key, wait, shot)");
+            return fail("unknown step (tap, drag, key, wait, shot, repeat, end)");
         }
         steps.push_back(std::move(s));
     }
+    if (repeat) {
+        // The loop has read on to the last line; the error is to name the repeat left open.
+        number = repeat->number;
+        line = repeat->line;
+        return fail("the repeat has no end");
+    }
     return steps;
 }
 
 InputScript::InputScript(std::vector<ScriptStep> steps) : _steps(std::move(steps)) {
     // _starts[i] is the sum of the spans before step i. Tap, default drag, shot gives starts 0, 20
-    // and 50 and a length of 50. The span rule must match the one in At, or steps would overlap or
-    // leave gaps.
+    // and 50 and a length of 50. At uses SpanOf too, so steps neither overlap nor leave gaps.
     for (const ScriptStep& s : _steps) {
         _starts.push_back(_length);
-        _length += s.kind == ScriptStep::Kind::Drag ? s.frames + kDragSettle : s.frames;
+        _length += SpanOf(s);
     }
 }
 
@@ -120,7 +197,7 @@
             if (frame == std::max(0, _starts[i] - 1)) f.shots.push_back(s.file);
             continue;
         }
-        const int span = s.kind == ScriptStep::Kind::Drag ? s.frames + kDragSettle : s.frames;
+        const int span = SpanOf(s);
         if (local < 0 || local >= span) continue;
         switch (s.kind) {
         case ScriptStep::Kind::Tap:
